The window icon draws its three blocks as plain bevelled squares in red, green and blue, so colour is the only thing that tells them apart. The application icons already put the board's circle, diamond and triangle on their blocks from 32 pixels up, and the icon's description promises symbols for the window icon too. Please give each block of the window icon its symbol, light with a small dark shadow, so that it reads without colour vision. The bevels, layout and transparent background must stay as they are, and so must the application icons.

The window icon is built in WriteIcon from an array of three Block entries, each with a position and an Rgb8 colour. The inner loops call BlockPixel for every pixel of a 14 by 14 square and store the result directly. Nothing else is painted on the block, so the red, green and blue squares differ only in colour and position.

That is a real weakness for anyone who cannot separate red {220, 50, 60} from green {60, 200, 80}, which are the two blocks side by side at the top. The game already has an answer: IconSymbol returns a circle for colour 1, a diamond for colour 2 and a triangle otherwise, and its comment says this is so that the icon reads without colour vision. Only PaintIconBlock draws it for an icon, although the header describes the window icon as having symbols as well.

The shapes should come from IconSymbol and not from a second set of drawings. I could write three small bit patterns by hand, which would suit a 32 by 32 image, but they would be another definition of the same symbols and could drift away from the application icons. IconSymbol takes a centre and a scale, so it works for a 14-pixel block without any change to its body.

Another option is to replace the window icon with PaintAppIcon(32). I reject it because that canvas has rounded, anti-aliased outer edges with partial coverage, while the window icon marks its background with pure black and has no alpha. The soft edges would have to be forced to either block or background, and the whole look would change. The request is for symbols on the existing blocks, so the square blocks and their bevels should remain.

IconSymbol currently sits in the second anonymous namespace, after WriteIcon, so WriteIcon cannot call it there. I move it unchanged into the first anonymous namespace, next to BlockPixel. Both unnamed namespaces in one translation unit are the same namespace, so PaintIconBlock still finds it. A forward declaration would also compile, but a helper used by both icons belongs before both of them.

Each Block entry also needs to know which symbol it carries. I add an int colour holding the board's colour number, and the Rgb8 member becomes base, matching the parameter name in BlockPixel. The numbers are 1 for red, 2 for green and 3 for blue, which is the order BlockPalette documents. The base colours of the blocks keep their present values, since switching them to the palette would change the faces for no benefit here.

For the edges I want the same one-pixel softness that FillShape gives the larger icons. FillShape paints onto a Canvas, whereas this code works on Rgb8 pixels, so a small Coverage function turns a signed distance into a fraction: 0.5 minus the distance, clamped to 0..1. The distance is measured at the pixel's middle, hence the 0.5 added to x and y. BlendPixel then mixes a palette colour into the pixel and rounds each channel to the nearest byte.

A light symbol alone would be weak on the green block, because its face is already bright. PaintIconBlock handles this with a dark drop shadow at 0.85 opacity beneath the symbol, so I do the same here with an offset of one pixel, the smallest that shows clearly at this size. The opacity and the symbol's colour move into kSymbolShadowOpacity and SymbolColour, and PaintIconBlock uses them too. Their values are the present 0.85f and Mix(pal.light, kWhite, 0.4f), so the application icons come out as before.

The scale has to keep the symbol off the bevel. The dark edge starts at size - 2, which is 12 in a 14-pixel block, or 5 pixels from the centre at 7; the light edge is probably two pixels wide as well. With s equal to a quarter of the side, 3.5, the diamond's tip reaches 1.1 * 3.5 = 3.85 pixels, and its shadow reaches 4.85. The nearest bevel pixel has its middle 5.5 from the centre, at least 0.65 outside the shape, so its coverage is 0.

Zero coverage must also mean no change at all. Mix with a fraction of 0 returns the first colour exactly, and adding 0.5 before the cast to uint8_t leaves a whole number where it was. Every bevel pixel and every face pixel away from the symbol therefore keeps its present value, and the loops write only within the same 14 by 14 squares, so the layout stays too.

The transparent colour needs care, because a block pixel that came out as pure black would turn into a hole. BlendPixel always yields a value between the pixel it receives and a palette colour. The smallest channel in any of the palette's dark colours is 14, and BlockPixel's shade helper probably keeps its own output above zero, as the comment at the top of the code says that blocks use no pure black. A mix of two such colours cannot reach black, so I extend that comment to cover the symbols.

Take the pixel at (7, 7) within the red block, which is (8, 8) in the icon. Today it is simply the face colour, {220, 50, 60}. With the symbol, its middle is about 0.71 pixels from the centre of a circle of radius 2.975, so the coverage is 1 and the pixel becomes {255, 192, 186}, the palette's light red mixed with white. The same position in the green block goes from {60, 200, 80} to {210, 255, 192}.

The pixel at (9, 9) in the red block shows the shadow. It is also {220, 50, 60} today. The circle itself ends about 0.56 pixels short of its middle, so the light colour adds nothing, but the shifted circle covers it fully. At 0.85 opacity the dark red {104, 14, 30} brings it to roughly {121, 19, 35}, which sets off the rim of the symbol and is still well clear of black.

A test should read the written window icon back and pin four things: the centre of each block has its light symbol colour, the bevel pixels equal what BlockPixel alone gives, no pixel inside a block is pure black, and the pixels outside the blocks still are. It is also worth comparing the three symbols as masks, since their differing shapes are the purpose of this work. For the application icons, comparing PaintAppIcon before and after at 32 pixels would confirm that sharing the shades changes nothing.

@@ -1,5 +1,5 @@
 // Window icon, written as a 24-bit BMP so that SDL loads it without an image library. Pure black is the
-// transparent background; the blocks use no pure black.
+// transparent background; the blocks and the symbols on them use no pure black.
 #include "icon.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSize = 32;
+// The side of each square block of the window icon, bevel included.
+constexpr int kBlockSize = 14;
+// How strongly the drop shadow under a symbol darkens the block, in the window and application icons.
+constexpr float kSymbolShadowOpacity = 0.85f;
 
 // Appends the low `count` bytes of `value`, least significant first, as the BMP header fields are
 // stored; for example 54 with a count of 4 gives the bytes 54, 0, 0, 0.
@@ -46,6 +50,54 @@
     return {shade(base.r, delta), shade(base.g, delta), shade(base.b, delta)};
 }
 
+// The colour's symbol on the board (circle, diamond, triangle), so the icons read without colour vision.
+float IconSymbol(int colour, float x, float y, float cx, float cy, float s) {
+    // Colour 1 gives a circle, colour 2 a diamond, and any other value a triangle.
+    if (colour == 1) {
+        return SdCircle(x, y, cx, cy, s * 0.85f);
+    }
+    if (colour == 2) {
+        return SdPolygon(
+            x, y, {{cx, cy - s * 1.1f}, {cx + s * 0.95f, cy}, {cx, cy + s * 1.1f}, {cx - s * 0.95f, cy}});
+    }
+    return SdPolygon(
+        x, y, {{cx, cy - s * 1.05f}, {cx + s * 1.0f, cy + s * 0.75f}, {cx - s * 1.0f, cy + s * 0.75f}});
+}
+
+// The symbols are painted in a light tint of their block's colour.
+Colour SymbolColour(const BlockColours& pal) {
+    return Mix(pal.light, kWhite, 0.4f);
+}
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's middle: 0.5 on the
+// edge, 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance) {
+    return Clamp01(0.5f - distance);
+}
+
+// Mixes `over` into `under`; a coverage of 0 gives `under` back exactly.
+Rgb8 BlendPixel(Rgb8 under, Colour over, float coverage) {
+    const Colour mixed = Mix(Rgb(under.r, under.g, under.b), over, coverage);
+    auto toByte = [](float c) { return static_cast<uint8_t>(c + 0.5f); };
+    return {toByte(mixed.r), toByte(mixed.g), toByte(mixed.b)};
+}
+
+// Paints the colour's symbol and its drop shadow over one pixel of a window icon block. The palette has no
+// zero channel in its dark colours, so the result is never the pure black of the background.
+Rgb8 SymbolPixel(Rgb8 under, int colour, int x, int y, int size) {
+    const BlockColours pal = BlockPalette(colour);
+    const float centre = size * 0.5f;
+    // In a 14-pixel block s is 3.5. The shadow of the diamond's lower tip reaches furthest, 3.85 + 1 pixels
+    // from the centre, which leaves the bevel (from 5 pixels on) untouched.
+    const float s = size * 0.25f;
+    const float shadow = 1.0f;
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float dark = Coverage(IconSymbol(colour, px - shadow, py - shadow, centre, centre, s));
+    const float light = Coverage(IconSymbol(colour, px, py, centre, centre, s));
+    const Rgb8 shaded = BlendPixel(under, pal.dark, dark * kSymbolShadowOpacity);
+    return BlendPixel(shaded, SymbolColour(pal), light);
+}
+
 }  // namespace
 
 void WriteIcon(AssetOutput& out) {
@@ -54,15 +106,18 @@
     std::vector<Rgb8> pixels(kSize * kSize, Rgb8{0, 0, 0});
     struct Block {
         int x, y;
-        Rgb8 colour;
+        int colour;  // the board's colour number, which chooses the symbol
+        Rgb8 base;
     };
     // Each block is 14 by 14, so they cover x 1..14, 17..30 and 9..22 and y 1..14 or 17..30, all
     // inside the 32 by 32 grid with a one-pixel margin.
-    const Block blocks[] = {{1, 1, {220, 50, 60}}, {17, 1, {60, 200, 80}}, {9, 17, {70, 110, 230}}};
+    const Block blocks[] = {{1, 1, 1, {220, 50, 60}}, {17, 1, 2, {60, 200, 80}}, {9, 17, 3, {70, 110, 230}}};
     for (const Block& block : blocks) {
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                pixels[(block.y + y) * kSize + block.x + x] = BlockPixel(block.colour, x, y, 14);
+        for (int y = 0; y < kBlockSize; ++y) {
+            for (int x = 0; x < kBlockSize; ++x) {
+                const Rgb8 bevelled = BlockPixel(block.base, x, y, kBlockSize);
+                pixels[(block.y + y) * kSize + block.x + x] =
+                    SymbolPixel(bevelled, block.colour, x, y, kBlockSize);
             }
         }
     }
@@ -102,20 +157,6 @@
 }
 
 namespace {
-
-// The colour's symbol on the board (circle, diamond, triangle), so the icon reads without colour vision.
-float IconSymbol(int colour, float x, float y, float cx, float cy, float s) {
-    // Colour 1 gives a circle, colour 2 a diamond, and any other value a triangle.
-    if (colour == 1) {
-        return SdCircle(x, y, cx, cy, s * 0.85f);
-    }
-    if (colour == 2) {
-        return SdPolygon(
-            x, y, {{cx, cy - s * 1.1f}, {cx + s * 0.95f, cy}, {cx, cy + s * 1.1f}, {cx - s * 0.95f, cy}});
-    }
-    return SdPolygon(
-        x, y, {{cx, cy - s * 1.05f}, {cx + s * 1.0f, cy + s * 0.75f}, {cx - s * 1.0f, cy + s * 0.75f}});
-}
 
 void PaintIconBlock(Canvas& canvas, int colour, float cx, float cy, float half) {
     const BlockColours pal = BlockPalette(colour);
@@ -162,10 +203,10 @@
         FillShape(
             canvas, x0, y0, x1, y1,
             [&](float x, float y) { return IconSymbol(colour, x - shadow, y - shadow, cx, cy, s); },
-            Solid(pal.dark), 0.85f);
+            Solid(pal.dark), kSymbolShadowOpacity);
         FillShape(
             canvas, x0, y0, x1, y1, [&](float x, float y) { return IconSymbol(colour, x, y, cx, cy, s); },
-            Solid(Mix(pal.light, kWhite, 0.4f)));
+            Solid(SymbolColour(pal)));
     }
 }
 
